The Blinn light table tests leave a gap in slot placement. The test with five directional lights and the twelve-light limit test count the filled slots, but neither says which lights ended up in them, so a wrong light in a slot would pass. No test covers a fill light listed ahead of a main light, a spot light that finds the main slots full, or a fill light overflowing behind other main lights. Please cover these cases and make those two tests check which light each filled slot holds, so that a misplaced light is caught.

The light table tests call `BlinnMaterial::AssignLights` through the `Assign` helper and look at what comes back. For five directional lights, the present checks are that `mainCount` is 4, that `fillCount` is 0, and that the flag bits are 0, 3, 6 and 9. The limit test checks a `mainCount` of 4 and a `fillCount` of 8. Both describe how many slots are filled, but neither describes which lights are in them.

That matters because the assignment hands out pointers, and the shader constants are filled from the lights behind those pointers. Suppose the fifth directional light overwrote slot 3 instead of being dropped. The counts would still be 4 and 0, and the flags would still be bits 0, 3, 6 and 9, since all five lights have the same type. The five-light test would pass while the wrong light was being drawn.

There is a second weakness in the five-light list. Every light there becomes a main light until the slots run out, so the list index and the main slot index are equal for each light that is kept. Code that derived the flag bit from the list index would give the same bits as code that derived it from the slot. A list with a fill light in front separates the two indices, which is why I want lists that mix types.

The documented rule gives me exact expectations. A light becomes the next main light while fewer than four are taken, provided it is not a fill light or the fill slots are full. A fill light, or a point light past the fourth main one, takes a fill slot while one is free, and only the first twelve lights are examined.

To compare slots with the list, I want a small helper, `Positions`, that turns the first `count` slot pointers into list positions. One `EXPECT_EQ` against a vector of integers then checks the number of slots, their contents and their order together. I could compare `out.main[i]` with `&lights[i]` slot by slot, but that needs a guard on the count first, and a failure prints addresses. With positions, a failure prints something like 0, 1, 2, 4 against 0, 1, 2, 3. A pointer that matches none of the lights becomes -1, so it can never equal an expected position.

For the mixed lists I add `LightsOfTypes`, which takes one type per light. It builds on `LightsOfType`, so the lights are still numbered through `position[0]` in the same way, and then it overwrites each type. The existing helper stays as it is for lists of a single type. The vector must still be a named variable in each test, because the result points into the caller's lights and `Positions` compares addresses against that same vector.

The first mixed list is fill, directional, fill, spot. The directional light is at list position 1 but takes main slot 0, so its bit is 0. The spot light is at position 3 and takes main slot 1, so its bit is 1 x 3 + 2 = 5. The main positions are therefore 1 and 3, the fill positions are 0 and 2, and both flag masks are `Bits({0, 5})` at the default model 3. Using list positions for the bits would give 3 and 11 instead, and the new test would fail.

The second list has five spot lights followed by a point light and a fill light. The fifth spot light is neither a fill light nor a point light, so it has nowhere to go and is dropped. The point light at position 5 and the fill light at position 6 then take fill slots 0 and 1. This also pins down that a dropped light neither uses up a fill slot nor ends the walk through the list. The vertex bits are 2, 5, 8 and 11, one spot bit for each main slot.

The third list has three directional lights and nine fill lights, which is exactly twelve, so the limit does not interfere. The fill lights at positions 3 to 10 occupy the eight fill slots, and the one at position 11 becomes main light 3. It is flagged as a point light, bit 3 x 3 + 1 = 10, next to bits 0, 3 and 6. This exercises the overflow behind main slots that are already taken.

In the two existing tests, I keep the count checks and put the position checks behind them. The five directional lights must give main positions 0 to 3. The limit test must give main positions 0 to 3 and fill positions 4 to 11, which shows that the fill lights are the first eight after the directional ones. Nothing outside the tests has to change, because the expectations follow from the rule as documented.

@@ -41,6 +41,15 @@
     return lights;
 }
 
+// One light for each type given, in that order, numbered in position[0] like those of LightsOfType.
+std::vector<LightData> LightsOfTypes(const std::vector<int32_t>& types)
+{
+    std::vector<LightData> lights = LightsOfType(LIGHT_DIRECTIONAL, static_cast<int>(types.size()));
+    for (std::size_t i = 0; i < types.size(); ++i)
+        lights[i].type = types[i];
+    return lights;
+}
+
 // The result points at the caller's own lights, which is why tests can compare its entries with
 // &lights[i]. Pass a named vector that outlives the result; a temporary would leave those pointers
 // dangling.
@@ -54,6 +63,22 @@
     return out;
 }
 
+// Where the lights of the first count slots stand in the list, in slot order. A pointer to anything
+// else gives -1. The list must be the same vector that was passed to Assign.
+std::vector<int> Positions(const LightData* const* slots, int32_t count, const std::vector<LightData>& lights)
+{
+    std::vector<int> positions;
+    for (int32_t slot = 0; slot < count; ++slot)
+    {
+        int position = -1;
+        for (std::size_t i = 0; i < lights.size(); ++i)
+            if (slots[slot] == &lights[i])
+                position = static_cast<int>(i);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // Each main slot owns three flag bits, one per type: slot x 3, plus 0 for directional, 1 for point
 // and 2 for spot. Directional lights in slots 0 to 3 therefore give bits 0, 3, 6 and 9.
 TEST(BlinnLightTable, FiveDirectionalLightsFillTheFourMainSlotsAndDropTheFifth)
@@ -62,6 +87,7 @@
     const BlinnLightAssignment out = Assign(lights);
     EXPECT_EQ(out.mainCount, 4);
     EXPECT_EQ(out.fillCount, 0);
+    EXPECT_EQ(Positions(out.main, out.mainCount, lights), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(out.vertexFlags, Bits({0, 3, 6, 9}));
     EXPECT_EQ(out.pixelFlags, Bits({0, 3, 6, 9}));
 }
@@ -90,6 +116,43 @@
     EXPECT_EQ(out.vertexFlags, Bits({1}));
 }
 
+// The flag bit follows the slot and not the place in the list: the directional light is second but
+// takes main slot 0, and the spot light is fourth but takes main slot 1, bit 1 x 3 + 2.
+TEST(BlinnLightTable, MixedTypesFillBothKindsOfSlotInListOrder)
+{
+    const auto lights = LightsOfTypes({LIGHT_FILL, LIGHT_DIRECTIONAL, LIGHT_FILL, LIGHT_SPOT});
+    const BlinnLightAssignment out = Assign(lights);
+    EXPECT_EQ(Positions(out.main, out.mainCount, lights), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Positions(out.fill, out.fillCount, lights), (std::vector<int>{0, 2}));
+    EXPECT_EQ(out.vertexFlags, Bits({0, 5}));
+    EXPECT_EQ(out.pixelFlags, Bits({0, 5}));
+}
+
+// The fifth spot light is dropped without using up a fill slot, and the lights behind it still
+// get theirs.
+TEST(BlinnLightTable, ADroppedSpotLightLeavesTheFillSlotsToTheLightsBehindIt)
+{
+    const auto lights = LightsOfTypes(
+        {LIGHT_SPOT, LIGHT_SPOT, LIGHT_SPOT, LIGHT_SPOT, LIGHT_SPOT, LIGHT_POINT, LIGHT_FILL});
+    const BlinnLightAssignment out = Assign(lights);
+    EXPECT_EQ(Positions(out.main, out.mainCount, lights), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Positions(out.fill, out.fillCount, lights), (std::vector<int>{5, 6}));
+    EXPECT_EQ(out.vertexFlags, Bits({2, 5, 8, 11}));
+}
+
+// The ninth fill light takes the main slot that is still free, flagged as a point light: bit
+// 3 x 3 + 1.
+TEST(BlinnLightTable, AnOverflowingFillLightTakesTheLastMainSlot)
+{
+    auto lights = LightsOfType(LIGHT_DIRECTIONAL, 3);
+    const auto fills = LightsOfType(LIGHT_FILL, 9);
+    lights.insert(lights.end(), fills.begin(), fills.end());
+    const BlinnLightAssignment out = Assign(lights);
+    EXPECT_EQ(Positions(out.main, out.mainCount, lights), (std::vector<int>{0, 1, 2, 11}));
+    EXPECT_EQ(Positions(out.fill, out.fillCount, lights), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(out.vertexFlags, Bits({0, 3, 6, 10}));
+}
+
 TEST(BlinnLightTable, ModelTwoKeepsTheLightBitsInTheVertexStageOnly)
 {
     const auto lights = LightsOfType(LIGHT_SPOT, 2);
@@ -108,6 +171,8 @@
     const BlinnLightAssignment out = Assign(lights);
     EXPECT_EQ(out.mainCount, 4);
     EXPECT_EQ(out.fillCount, 8); // the 13th and 14th lights are never looked at
+    EXPECT_EQ(Positions(out.main, out.mainCount, lights), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Positions(out.fill, out.fillCount, lights), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 class BlinnRenderTest : public MaterialFixture
